A message box can stay visibly off centre. Today its position is corrected at most once after it is shown, and only if a move or activation event arrives once the window manager's frame is known. A frame reported without such an event, a window manager that places the box itself, or a size change while the box is visible leaves it where it is. The box should end up centred on the primary screen's available area in these cases too. The correcting should end a fraction of a second after the box is shown or resized, so that the user can then drag it.

The present placement has two stages. showEvent calls CenterOnScreen straight away, then sets awaitingFrame_ if frameGeometry().size() still equals size(), which means that no frame is known yet. The event override finishes the job: while awaitingFrame_ is set, it waits for a WindowActivate or Move event that arrives when the two sizes differ, clears the flag and centres the box once more.

The weakness is that this second stage depends on the order in which things happen. The frame has to be known before one of those two event types passes through event(). If the activation and the move come first and the frame extents are reported afterwards, nothing triggers the correction. If the frame is already known in showEvent, awaitingFrame_ is false from the start, so a window manager that then puts the box somewhere else is not answered at all. The same holds after the single correction, because the flag is cleared before the move. No branch reacts to a change of size either.

Take an available area of 1280 by 680 at (0, 40), a box with an inner size of 292 by 70, and no other framed window to guess from. The first placement uses the inner size and asks for (494, 345). If the window manager then adds 8 by 30 pixels of frame, the outer size is 300 by 100 and the right place is (490, 330). Under the present lines the box gets there only if a Move or WindowActivate event follows the frame; otherwise it stays at (494, 345). Under the new lines, the first timer step that sees the frame computes (490, 330) and moves the box there, whatever events did or did not arrive.

A change of size shows the other gap. Suppose that the box stands correctly at (490, 330) and its outer size grows from 300 by 100 to 400 by 140, perhaps after a font change. The centred position is now (440, 310), but at present nothing moves the box. With resizeEvent restarting the steps, the next one computes (440, 310) and moves it.

I could extend the list of event types that event() looks at, but that keeps the same fault: correctness would still depend on some event arriving after the geometry is final, and window managers differ in what they send. A short, bounded run of checks on a timer asks the only question that matters, namely whether the box stands where it should now. The class declaration in Dialogs.h also points this way. It has resizeEvent, SettleStep, settle_ and settleSteps_, and it has neither event nor awaitingFrame_, so the definitions here have to follow it and no header change is needed.

showEvent therefore still centres at once, so the first position is as good as it can be, and then resets settleSteps_ and starts settle_. Each SettleStep calls CenterOnScreen again as long as the box is visible. I choose 25 ms between steps and 12 steps, so the run ends about 300 ms after the box is shown. That should cover the usual delay in adding a frame, though these two values are a judgement and not something I can derive from the code. A window manager that takes longer than that would still leave the box where it put it.

The bound is as important as the repetition. A window manager may refuse the requested position, and an open-ended timer would keep asking for as long as the box is open. It would also pull the box back whenever the user dragged it. With the limit, a drag can be overridden only during the short run after showing or resizing. A resize does recentre a box that the user has moved earlier, which I accept because its old position was chosen for another size. Most steps cost very little, because CenterOnScreen calls move() only when target.topLeft() differs from the current frame position.

Some details need care. A resize can arrive before the box is visible, and resizeEvent ignores it, since showEvent starts the run anyway. In the visible case resizeEvent only restarts the timer and does not move the box itself, which avoids a move nested inside the resize handling. SettleStep stops the timer if the box is no longer visible, so a form that is hidden and kept is not moved while hidden. It also stops the timer before the last CenterOnScreen call, so that if the move leads to a resize, the run which that resize starts is not cancelled.

The callers are not affected. They call MessageDlg with a text and a type and wait for it to return, and exec() runs the event loop that settle_ needs. The timer is a member of the form, so it goes away with the box when MessageDlg returns. The opening comment describes event() as the second stage and has to describe the timed steps instead, and the QEvent include gives way to the headers for the types that are now used.

A test should show a box, move it away from the centre immediately, let the event loop run past the settling time and expect frameGeometry() to match CenteredRect for its outer size. A second test should resize a visible box after it has settled and expect the same. A third should move the box after the run has ended and check that it stays there, which pins down the bound. These tests should wait with some margin beyond 300 ms, because timer steps can come late on a busy machine.

@@ -1,18 +1,30 @@
 /*
  * Shows a message and blocks until the user closes it. MessageDlg builds a TMessageForm on the
- * stack and runs it with exec(). Showing the box centres it, and event() centres it once more if
- * the window manager's frame turns up only after that first placement. CenteredRect does the
- * arithmetic on the outer size, frame included.
+ * stack and runs it with exec(). Showing the box centres it, and a short run of timed steps keeps
+ * it centred while the window manager adds its frame or places the box itself. A change of size
+ * while the box is visible starts the steps again. CenteredRect does the arithmetic on the outer
+ * size, frame included.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace vcl {
+
+namespace {
+
+// After it is shown or resized, a box checks its place kSettleSteps times, kSettleIntervalMs
+// apart: about 300 ms, after which the user can drag it without its moving back.
+constexpr int kSettleIntervalMs = 25;
+constexpr int kSettleSteps = 12;
+
+}  // namespace
 
 TMessageForm::TMessageForm(const QString& Msg, TMsgDlgType DlgType,
                            const QString& Caption) {
@@ -29,26 +41,37 @@
   QPushButton* ok = addButton(QMessageBox::Ok);
   setDefaultButton(ok);
   setEscapeButton(ok);
+  settle_.setInterval(kSettleIntervalMs);
+  connect(&settle_, &QTimer::timeout, this, &TMessageForm::SettleStep);
 }
 
 void TMessageForm::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);
   CenterOnScreen();
   // Under a window manager the box's own frame is known only once it is
-  // mapped; centre it again then.
-  awaitingFrame_ = frameGeometry().size() == size();
+  // mapped, and no particular event is sure to follow it; keep checking for
+  // a while.
+  settleSteps_ = 0;
+  settle_.start();
 }
 
-bool TMessageForm::event(QEvent* event) {
-  const bool handled = QMessageBox::event(event);
-  if (awaitingFrame_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move) &&
-      frameGeometry().size() != size()) {
-    // Cleared before the move, because move() can raise another Move event that comes back through
-    // here.
-    awaitingFrame_ = false;
-    CenterOnScreen();
+void TMessageForm::resizeEvent(QResizeEvent* event) {
+  QMessageBox::resizeEvent(event);
+  // Before the box is visible there is nothing to correct: showEvent() starts the steps.
+  if (!isVisible()) return;
+  settleSteps_ = 0;
+  settle_.start();
+}
+
+void TMessageForm::SettleStep() {
+  if (!isVisible()) {
+    settle_.stop();
+    return;
   }
-  return handled;
+  // The steps are counted so that a window manager that insists on its own placement is not asked
+  // for ever. Stopped before the move, because a resize that the move causes may start them again.
+  if (++settleSteps_ >= kSettleSteps) settle_.stop();
+  CenterOnScreen();
 }
 
 void TMessageForm::CenterOnScreen() {
@@ -56,7 +79,8 @@
   if (screen == nullptr) return;
   QSize outer = frameGeometry().size();
   if (outer == size()) {
-    // No frame known yet: expect one like another window's.
+    // No frame known yet: expect one like another window's. A later SettleStep() puts a wrong
+    // guess right when the real frame is known.
     for (const QWidget* w : QApplication::topLevelWidgets()) {
       // Outer size less inner size is what the frame adds, for example 8 by 30 pixels; a null
       // difference means that window has no known frame either.
@@ -68,6 +92,7 @@
     }
   }
   const QRect target = CenteredRect(outer, screen->availableGeometry());
+  // SettleStep() comes here repeatedly; a box that already stands right is left alone.
   if (target.topLeft() != frameGeometry().topLeft()) move(target.topLeft());
 }
 
